When a search or replace dialog has closed and reading its texts raises, the component has already taken over the new range and options. In the replace case the search text may be overwritten while the replacement is still the old one. The about component has a similar gap: if its constructor raises after the version information has been read, the list holding it leaks.

Please make the copying back all-or-nothing, and have a failed about construction release its list at whatever point it fails. Results, including those of a cancelled dialog, must stay as they are when nothing raises.

The search and replace components share Run, which calls ShowModal and then copies the user's choices out of the form. At present it calls TakeBack first, which assigns FRange and FOptions, and WriteBack second, which copies the texts into the caller's strings. That order puts the step that cannot fail before the step that can. Reading a field with Text() builds a String, and that can raise, at the least when memory runs out.

If it does raise, the component already holds the range and options of a dialog whose outcome the caller never receives. The exception leaves Run before Result is returned, so the caller has no modal result to act on. The next dialog would nevertheless open with settings from the failed one. The header says that nothing is copied back if anything raises while the form is up. A failure just after the form closes deserves the same treatment.

The replace dialog adds a second seam inside its own WriteBack lambda. It assigns FindText from FindStrEdit and only then reads ReplaceStrEdit. If the second read raises, FindText is new and ReplaceText is old. That pair is one the user never entered, and it is worse than either consistent state, because a caller that handles the exception and carries on has no sign that the two strings no longer belong together.

Take a component whose Range is srWholeTxt, with FindText "cat" and ReplaceText "dog". The user picks another range, types "bird" and "fish", and the read of ReplaceStrEdit raises. Under the present lines the component keeps the other range, FindText is "bird" and ReplaceText is still "dog". Under the new lines Range is still srWholeTxt and the strings are still "cat" and "dog". If nothing raises, both versions end with the other range, "bird" and "fish".

The remedy in Run is to swap the two calls. WriteBack goes first, because it holds the operations that can raise, and TakeBack goes last, because it only copies an enumeration and a set. The two touch different data: one the caller's strings, the other FRange and FOptions. The swap therefore cannot be noticed when both succeed. I put a comment on TakeBack saying that Run relies on it not raising, since a later addition there could quietly break the guarantee.

For the swap to be enough, each WriteBack has to be all-or-nothing itself. The replace lambda therefore reads both fields into local strings and moves them into the caller's strings only afterwards. String is probably std::string, judging by how it is used as a map key and in similar places, and its move assignment does not raise with the default allocator. The search dialog has just one text to return, so it has no second read that could fail after a first assignment, and I leave it alone.

I considered saving the old range, options and texts before the copying and restoring them in a catch block. That needs copies of the caller's strings on every call and a handler that has to be kept in step with the list of things copied. It also makes the failure path do work, where the reordered version simply has nothing to undo. Reading first and assigning afterwards is shorter and leaves no path that runs only on failure.

The order of the two assignments in the replace lambda matters. The demo calls the replace dialog with DialogText for both parameters, and the header promises that one variable passed as both ends up holding the replacement. With "cat" in the search field and "dog" in the replacement field, the present lines assign "cat" and then "dog", so DialogText ends as "dog". The new lines move the two local strings in the same order and give "dog" as well. A comment now states this, because the two moves look interchangeable.

A cancelled dialog still overwrites Range, Options and the caller's texts. The present comment in Run says so deliberately, and the header describes the texts as written back without tying that to the modal result. Changing it would be a different decision with its own effect on callers. I keep that statement in the comment and add only the reason for the order.

The about constructor has the same kind of problem with ownership. It allocates FVersionInfo in the initialiser list as a raw pointer, and the destructor does not run for an object whose constructor raises. The present code knows this and deletes the list in a catch (...) block, but that block covers only ReadVersionInfo. The lookups that follow also build strings, and so does the call to Application->Title(). If the assignment of FCopyright raises, for example, the list is never freed.

Widening the try block to the whole body would close that hole, but it would mix the KVException case, which is an expected outcome, with cleanup for everything else. I prefer a local unique_ptr that owns the list until the last statement, where release hands it to FVersionInfo. Nothing after that point can raise, and the destructor is responsible from then on. FVersionInfo stays a raw pointer because its declaration is in the header, and this repair does not need to touch that.

Once the list is a local, the Line lambda no longer needs this for it, so I turn it into a small file-local function, LineOfKey, that takes the list and the key. It keeps the present rule: the index is the key's position in VersionKeys, and a position at or past Count gives an empty string. With 3 lines read, a key at position 5 gives an empty string before and after. The FHasVersionInfo test moves out of the lookup into one if around the six assignments. Any lines a failed read left behind are therefore still ignored.

The product name needs care because it has a fallback. Today an empty ProductName line gives the application title, and so does a program without readable version information, since Line then returns an empty string. In the new constructor FProductName is filled only when there is version information, and a separate test afterwards replaces an empty value with Application->Title(). Both cases reach that test, so both still get the title. The line is also looked up once instead of twice. The other five strings start empty and stay so when FHasVersionInfo is false, which matches what Line gives them now.

Tests should pin the ordinary outcomes first: range, options and texts after mrOk and after mrCancel, one variable passed for both replace texts, and the title fallback of the about component. The existing about tests construct the component and call Execute, so they probably cover part of that already. The failure paths are harder to reach, because they need an allocation to fail at a chosen moment. A test that replaces operator new could fail the second field read and check that range, options and both strings are unchanged. The same device, run under a leak checker, could fail a lookup in the about constructor and confirm that the list is freed.

@@ -1,9 +1,10 @@
 /*
  * Builds the search, replace and about components on top of their dialog forms. Search and replace
  * each pass two lambdas to the shared Run template. Run brackets them with Prepare and TakeBack,
- * so Style, Range and Options travel the same way for both. The about component gathers its
- * strings once in its constructor. All four classes are registered for form descriptions at
- * start-up.
+ * so Style, Range and Options travel the same way for both. What the user left in a form reaches
+ * the component and the caller as a whole or, when reading it raises, not at all. The about
+ * component gathers its strings once in its constructor. All four classes are registered for form
+ * descriptions at start-up.
  */
 #include "KVDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 // ---- TKVCustomFindDialog ------------------------------------------------------------------------
 
@@ -30,6 +32,8 @@
   Form->SetOptions(FOptions);
 }
 
+// Copies an enumeration and a set, so nothing in here raises. Run relies on that: it calls TakeBack
+// last, when the caller's texts have already changed.
 void TKVCustomFindDialog::TakeBack(TKVFindForm* Form) {
   FRange = Form->Range();
   FOptions = Form->Options();
@@ -44,10 +48,12 @@
   // ShowModal returns only after the form has closed, so TakeBack and WriteBack read what the user
   // left in it.
   const int Result = Form->ShowModal();
-  // Runs for every modal result, mrCancel included, so a cancelled dialog still overwrites Range,
-  // Options and the caller's texts.
+  // Both run for every modal result, mrCancel included, so a cancelled dialog still overwrites
+  // Range, Options and the caller's texts.
+  // WriteBack comes first because reading the texts can raise. It assigns nothing before it has
+  // read everything, so an exception leaves the caller's texts, Range and Options as they were.
+  WriteBack(Form);
   TakeBack(Form);
-  WriteBack(Form);
   return Result;
 }
 
@@ -72,46 +78,56 @@
         Form->ReplaceStrEdit->SetText(ReplaceText);
       },
       [&](TKVReplaceDlg* Form) {
-        FindText = Form->FindStrEdit->Text();
-        ReplaceText = Form->ReplaceStrEdit->Text();
+        // Both fields are read before either text is assigned, so an exception from the second
+        // read cannot leave a new FindText beside an old ReplaceText.
+        String NewFindText = Form->FindStrEdit->Text();
+        String NewReplaceText = Form->ReplaceStrEdit->Text();
+        // The order counts when the caller passes one variable as both: it ends up holding the
+        // replacement.
+        FindText = std::move(NewFindText);
+        ReplaceText = std::move(NewReplaceText);
       });
 }
 
 // ---- TKVAboutDialog -----------------------------------------------------------------------------
 
-TKVAboutDialog::TKVAboutDialog(TComponent* AOwner)
-    : TComponent(AOwner), FVersionInfo(new TStringList) {
-  // ReadVersionInfo fills FVersionInfo so that Line can find each entry at its key's position in
-  // VersionKeys. A KVException leaves FHasVersionInfo false, so every Line below yields an empty
-  // string.
+namespace {
+
+// The line of ReadVersionInfo that belongs to Key.
+String LineOfKey(const TStringList& Lines, std::string_view Key) {
+  // Index is the key's position in VersionKeys; a position at or past Count, for example 5 when
+  // only 3 lines were read, gives an empty string.
+  const auto Index = std::find(VersionKeys.begin(), VersionKeys.end(), Key) - VersionKeys.begin();
+  return Index < Lines.Count() ? Lines.Strings(static_cast<int>(Index)) : String();
+}
+
+} // namespace
+
+TKVAboutDialog::TKVAboutDialog(TComponent* AOwner) : TComponent(AOwner) {
+  // The destructor does not run for an object whose constructor raises, so Lines owns the list
+  // until the last statement hands it to FVersionInfo.
+  auto Lines = std::make_unique<TStringList>();
+  // ReadVersionInfo fills the list so that LineOfKey can find each entry at its key's position in
+  // VersionKeys.
   try {
-    ReadVersionInfo(Application->ExeName(), FVersionInfo);
+    ReadVersionInfo(Application->ExeName(), Lines.get());
   } catch (const KVException&) {
     // A program without (readable) version information gets the title-only box.
     FHasVersionInfo = false;
-  } catch (...) {
-    // The constructor has not finished, so the destructor will not run for this object; the list
-    // must be freed here before the exception leaves.
-    delete FVersionInfo;
-    throw;
   }
-  // A line of ReadVersionInfo by its key.
-  auto Line = [this](std::string_view Key) {
-    // Index is the key's position in VersionKeys; a position at or past Count, for example 5 when
-    // only 3 lines were read, gives an empty string.
-    const auto Index = std::find(VersionKeys.begin(), VersionKeys.end(), Key) - VersionKeys.begin();
-    return FHasVersionInfo && Index < FVersionInfo->Count()
-               ? FVersionInfo->Strings(static_cast<int>(Index))
-               : String();
-  };
-  // An empty ProductName falls back to the application title; Line runs twice here, once for the
-  // test and once for the value.
-  FProductName = Line("ProductName").empty() ? Application->Title() : Line("ProductName");
-  FVersion = Line("ProductVersion");
-  FCopyright = Line("LegalCopyright");
-  FHomepage = Line("Homepage");
-  FEmail = Line("E-mail");
-  FInfo = Line("Comments");
+  // Without version information the strings stay empty, whatever the failed read left in the list.
+  if (FHasVersionInfo) {
+    FProductName = LineOfKey(*Lines, "ProductName");
+    FVersion = LineOfKey(*Lines, "ProductVersion");
+    FCopyright = LineOfKey(*Lines, "LegalCopyright");
+    FHomepage = LineOfKey(*Lines, "Homepage");
+    FEmail = LineOfKey(*Lines, "E-mail");
+    FInfo = LineOfKey(*Lines, "Comments");
+  }
+  // An empty ProductName falls back to the application title, and so does a missing one.
+  if (FProductName.empty()) FProductName = Application->Title();
+  // Nothing can raise from here on; the destructor frees the list.
+  FVersionInfo = Lines.release();
 }
 
 TKVAboutDialog::~TKVAboutDialog() {
